The two-pass filter has three users: the 8-bit grey, 24-bit colour and bilevel resamples. Each one repeats the same preparation, setting both images' access modes and passing four sizes by hand. The grey and colour versions are otherwise the same code, apart from the bytes per pixel and the progress reporting. A correction to one is easily missed in another, and four adjacent integers of the same type are easy to swap. Please remove this duplication. Pixels, reported progress, access modes after the call and the public functions must stay as they are.

TwoPass takes sw, sh, dw and dh as four consecutive int32_t parameters and knows nothing about the images behind them. So each of its three callers opens a TIEAccessScope with ieaRead on the source and one with ieaWrite on the destination, reads the sizes, and passes them in the right order. None of that differs between the callers. Swapping dw and dh would compile without complaint, and a caller that forgot a scope would still give correct pixels while making images held in a file read or write rows needlessly.

The grey and colour callers overlap even further. FilterRGB24 and the tail of IEResampleFilterGray8 both return source.GetScanline(y) from the read callback and memcpy a row into dest.GetScanline(j). The only differences are the channel count, which is 3 or 1 and also sets the memcpy length, and the report callback, which is empty for grey. They are one routine written twice.

I fix this at two levels. TwoPass takes the two images, reads the four sizes from them and holds the access scopes itself, because every use needs exactly that. On top of it, FilterRGB24 becomes a template, FilterBytes, over Channels, for images that share a format with that many bytes per pixel. The grey function calls it with 1 and the colour branch of the dispatcher calls it with 3. Merging only the grey and colour callers would be smaller, but the bilevel caller would keep its own copy of the scopes and the size list, so the mistake-prone interface would survive.

The bilevel path stays a direct user of TwoPass. Its read callback expands bits to 0 or 255 in the supplied buffer, and its write callback repeats each value three times with memset, so its source and destination formats differ and it does not fit FilterBytes. I could expand the page to 24-bit colour first and filter three channels, but that triples the arithmetic for three equal results. It only loses the scopes and the four sizes; sw and dw stay as locals because the callbacks loop over them.

Progress needs some care. ReportChanged is not const, since it remembers the last percentage, which is why FilterRGB24 copies its const reference into a local. Taking TIEProcProgress by value gives the same private copy with less code. The grey function has no progress parameter and its declaration is shared with other files, so it passes an empty reporter. ReportChanged returns at once when there is no handler, so grey stays silent, at the cost of one small floating-point calculation per row.

Take a 200 by 100 source reduced to 50 by 25. Today the grey caller passes 200, 100, 50 and 25 and copies 50 bytes per destination row, while the colour caller passes the same sizes and copies 150. With the new code TwoPass reads those same four numbers from the images, and FilterBytes copies 50 times Channels, again 50 or 150. The progress divisor is 50 + 100 + 0.5, so step 100 is reported as 66 and step 125, the last one, as 83, both before and after. That divisor uses the destination width where its height would seem the natural choice, but correcting it would change what progress handlers receive, so I leave the formula alone.

The scopes now open inside TwoPass instead of just before the call. No row is fetched between those two points, so every GetScanline in the callbacks still runs under the same modes. The scopes are ordinary locals, so the previous modes also come back if an allocation throws. The comment above TwoPass needs rewriting as well: it describes report as taking a step and a value, while the callbacks take only a step.

Results should be identical, so existing comparisons of resampled pixels are the main safeguard. A useful addition would filter one grey, one colour and one bilevel image with rfTriangle to a size whose width and height differ, which exposes any mixed-up dimension. It should also check that AccessMode on both images is the same after the call as before, and that a colour resample with a handler reports an unchanged sequence of percentages.

@@ -100,12 +100,16 @@
   return c;
 }
 
-// The two passes over a source of Channels bytes per pixel given row by row by readRow(y, buffer)
-// (which returns the row's bytes); writeRow(j, values) stores destination row j. Progress is
-// reported through report(step, value) as the colour path wants it.
+// The two passes from the whole of source into the whole of dest, worked on as Channels bytes
+// per pixel: readRow(y, buffer) returns source row y in that form (buffer has room for it), and
+// writeRow(j, values) stores destination row j. Meanwhile source is only read and dest only
+// written. report(step) follows every row of either pass, with step counting on from 1.
 template <int Channels, typename Read, typename Write, typename Report>
-void TwoPass(int32_t sw, int32_t sh, int32_t dw, int32_t dh, TResampleFilter filter, Read readRow, Write writeRow,
-             Report report) {
+void TwoPass(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, Read readRow, Write writeRow, Report report) {
+  const int32_t sw = source.GetWidth(), sh = source.GetHeight();
+  const int32_t dw = dest.GetWidth(), dh = dest.GetHeight();
+  TIEAccessScope reading(source, ieaRead);
+  TIEAccessScope writing(dest, ieaWrite);
   const TIEFilterEntry& entry = IEResampleFilters[filter - rfTriangle];
   const Contributors across = BuildContributors(sw, dw, entry);
   const Contributors down = BuildContributors(sh, dh, entry);
@@ -146,16 +150,15 @@
   return source.IsEmpty() || (source.GetWidth() <= 1 && source.GetHeight() <= 1);
 }
 
-// The colour two-pass filter of an ie24RGB source into an ie24RGB destination.
-void FilterRGB24(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, const TIEProcProgress& reporter) {
+// The two-pass filter between two images of one format with Channels bytes per pixel: ie8g (1)
+// or ie24RGB (3).
+template <int Channels>
+void FilterBytes(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, TIEProcProgress progress) {
   const int32_t dw = dest.GetWidth(), sh = source.GetHeight();
-  TIEProcProgress progress = reporter;
-  TIEAccessScope reading(source, ieaRead);
-  TIEAccessScope writing(dest, ieaWrite);
-  TwoPass<3>(
-      source.GetWidth(), sh, dw, dest.GetHeight(), filter,
+  TwoPass<Channels>(
+      source, dest, filter,
       [&](int32_t y, uint8_t*) { return source.GetScanline(y); },
-      [&](int32_t j, const uint8_t* values) { std::memcpy(dest.GetScanline(j), values, size_t(dw) * 3); },
+      [&](int32_t j, const uint8_t* values) { std::memcpy(dest.GetScanline(j), values, size_t(dw) * Channels); },
       [&](int32_t step) { progress.ReportChanged(step * 100.0 / (dw + sh + 0.5)); });
 }
 
@@ -212,14 +215,7 @@
     IEResampleFastGray8(source, dest);
     return;
   }
-  const int32_t dw = dest.GetWidth();
-  TIEAccessScope reading(source, ieaRead);
-  TIEAccessScope writing(dest, ieaWrite);
-  TwoPass<1>(
-      source.GetWidth(), source.GetHeight(), dw, dest.GetHeight(), filter,
-      [&](int32_t y, uint8_t*) { return source.GetScanline(y); },
-      [&](int32_t j, const uint8_t* values) { std::memcpy(dest.GetScanline(j), values, size_t(dw)); },
-      [](int32_t) {});
+  FilterBytes<1>(source, dest, filter, {});
 }
 
 void IEResampleFilterRGB24(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter) {
@@ -235,10 +231,8 @@
   }
   if (!IsKernelFilter(filter)) filter = rfTriangle;
   const int32_t sw = source.GetWidth(), dw = dest.GetWidth();
-  TIEAccessScope reading(source, ieaRead);
-  TIEAccessScope writing(dest, ieaWrite);
   TwoPass<1>(
-      sw, source.GetHeight(), dw, dest.GetHeight(), filter,
+      source, dest, filter,
       [&](int32_t y, uint8_t* buffer) {
         const uint8_t* bits = source.GetScanline(y);
         for (int32_t x = 0; x < sw; ++x) buffer[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
@@ -292,7 +286,7 @@
   if (filter == rfFastLinear) {
     IEResampleFastLinear24(*work, dest, progress);
   } else {
-    FilterRGB24(*work, dest, IsKernelFilter(filter) ? filter : rfTriangle, progress);
+    FilterBytes<3>(*work, dest, IsKernelFilter(filter) ? filter : rfTriangle, progress);
   }
 }
 
